The signal and closed-terminal tests are too lenient about story.txt. Their shared file check accepts the cleaned text, or a missing story.txt with the cleaned text in XYZXYZ, even when the run ended before any pass began on that file. It also accepts the original text after a pass that ended with status 0. A program that rewrote an unchosen file, or reported success without cleaning, would still pass. The tests should expect exactly what the stage and exit status allow, and a failure should say which text the file holds.

The check at the centre of this is `expectPromiseKept`. It takes no argument, so it knows neither the stage the run was in nor the status it ended with. If story.txt exists, it accepts either the original or the cleaned text. If story.txt is gone, it accepts the cleaned text in XYZXYZ. That is the right rule for one situation only: a pass on story.txt that was cut short at an unknown moment.

The SIGTERM and SIGHUP branch calls this check and returns, and so does the closed-terminal loop, which covers the request, list, pass and failureWait stages. At three of those four stages no pass has begun on story.txt. The switch for SIGINT and SIGQUIT shows this for two of them: at the request an empty line ends the run with the original text in place, and at the list the file is cleaned only after "1" is typed. A run killed while it waits there has no business with the file at all.

A short example makes the gap concrete. Take an original of "some text.  here" with a line end. The filter writes a blank after the full stop, drops the blanks that follow it and capitalises the next letter, so the cleaned text is "some text. Here" with the same line end. Suppose the program wrongly cleaned that file while it was being killed at the list. The present comparison is `now == original || now == cleaned`, the second half is true, and the test passes. With the stage taken into account, only the first comparison counts, and the test fails as it should.

The opposite gap is in the pass. When the exit status is 0, the run came to its normal end, so the file must be cleaned. If the program returned 0 and left the original text behind, the present check would still be satisfied by its first half. For SIGINT and SIGQUIT the switch closes this gap with its own comparison, but the SIGTERM, SIGHUP and closed-terminal paths have nothing of the kind.

The failureWait case of the switch is a smaller instance of the first gap. The request, list and pass cases each compare story.txt with one definite text, whereas failureWait only checks the exit status 255 and leaves the file to the lenient check afterwards. So even on the stricter SIGINT and SIGQUIT path, one stage out of four accepts a cleaned story.txt that nobody asked for.

I want the expectation to be explicit, so I give it a type, `StoryFate`, with three values: `untouched`, `promised` and `cleaned`. A boolean would not do, because there really are three outcomes, and the lenient one has to survive. A pass killed halfway may legitimately leave the original, the cleaned file, or XYZXYZ alone, and a test that demanded one of these would depend on timing.

The alternative the code suggests is to add more `EXPECT_EQ(readFile(...), ...)` lines at each call, as the switch does. That would repeat the same decision in the SIGTERM branch and in the closed-terminal loop, and the lenient check would still run after it and say nothing useful. I prefer one function, `fateAfter`, that derives the fate from the stage and the exit status, and one check that enforces it. Making the parameter of `expectPromiseKept` mandatory also means that a future test cannot fall back to the lenient rule without writing it down.

`fateAfter` is small. Any stage other than `Stage::pass` gives `untouched`, whatever the status. In the pass, status 0 gives `cleaned` and any other status gives `promised`. So SIGTERM at the list with status 143 means untouched, the same signal in the pass with status 143 means promised, and a pass that finished just before the signal, with status 0, means cleaned. A timeout, which `waitForExit` reports as -1, falls under `promised` in the pass. That is the only fair expectation for a run that is still going, and the closed-terminal test already fails on the -1 itself.

The reading of status 0 deserves care. At the request, an empty line also ends with 0 and leaves the file alone, so 0 does not mean cleaned in general. It does once the pass is under way, because the switch expects both status 0 and the cleaned text there. For a closed terminal I rely on the same meaning: a run that loses its terminal in the pass probably either dies by SIGHUP or finishes the work, and only the latter should return 0.

For SIGINT and SIGQUIT the run goes on, so the stage alone does not decide the fate; the keys typed afterwards do. There I keep a local `fate` that starts as `untouched` and becomes `cleaned` in the list and pass cases. The three direct comparisons in the switch then move into the shared check with the same strength, and failureWait gains the strict comparison it lacks. Each exit status expectation stays where it is.

The missing-file branch needs the same treatment. Today, a vanished story.txt is accepted whenever XYZXYZ holds the cleaned text. That is only valid under `promised`, so the check first asserts that fate and then looks at XYZXYZ. The present code also has an ordering flaw here: the `ASSERT_TRUE` on XYZXYZ returns from the function before report.txt is compared. I put the report.txt comparison first, so it is made on every path.

Failure messages matter too, since a pass works on a text far too long to be useful on a console. `EXPECT_EQ` on two strings prints both values and tries to work out a line diff, which is hopeless at that size. I compare with `==` inside `EXPECT_TRUE` and let `textName` say whether the file holds the original text, the cleaned text, or some number of bytes of something else. For the example above, the message would read that story.txt holds the cleaned text though no pass was started on it, which points straight at the fault.

The resize test ends by choosing "1" and comparing story.txt with the cleaned text. I route it through the same check with `StoryFate::cleaned`. It keeps its strength and additionally confirms that report.txt is left alone, which the list case of the signal test already demands of the same key.

I deliberately do not assert that XYZXYZ is absent after a run. At the failure stop it is conceivable that the program has already created it, and whether it does so would have to be checked first. What the tests should pin down is narrower: story.txt keeps its bytes where no pass began on it, it is cleaned where the pass ended normally, and the three-way promise applies only to a pass that was cut short. The original and cleaned texts must differ for any of this to mean something, and the two blanks and the small letter after the full stop in the example are enough for that.

@@ -44,6 +44,32 @@
       return "failureWait";
   }
   return "?";
+}
+
+// What story.txt may be once a run has ended.
+enum class StoryFate {
+  untouched,  // no pass was started on it: as it was written
+  promised,   // its pass was cut short: whatever the file promise allows
+  cleaned,    // its pass ran to the end: cleaned, under its own name
+};
+
+// The fate of story.txt in a run that was to be cut short at the stage and
+// ended with the exit status.
+StoryFate fateAfter(Stage stage, int status) {
+  // Only the pass works on story.txt; at the other stages the run still waits
+  // for a key.
+  if (stage != Stage::pass) return StoryFate::untouched;
+  // Status 0 is the normal end: the pass was finished all the same.
+  return status == 0 ? StoryFate::cleaned : StoryFate::promised;
+}
+
+// Names the text a file holds, for the message of a failed check: the text of
+// a pass is too long to be printed.
+std::string textName(const std::string& text, const std::string& original,
+                     const std::string& cleaned) {
+  if (text == original) return "the original text";
+  if (text == cleaned) return "the cleaned text";
+  return std::to_string(text.size()) + " bytes of something else";
 }
 
 std::string passText() {
@@ -96,18 +122,33 @@
     return false;
   }
 
-  // The chosen file unchanged, or cleaned under its name, or (only once it
-  // is gone) cleaned in XYZXYZ.
-  void expectPromiseKept() {
+  // The file that is never chosen unchanged, and story.txt as its fate says.
+  // The promise for a pass cut short: story.txt unchanged, or cleaned under
+  // its name, or (only once it is gone) cleaned in XYZXYZ.
+  void expectPromiseKept(StoryFate fate) {
+    EXPECT_EQ(readFile(dir.file("report.txt")), "another file\r\n");
     const std::string cleaned = cleanedText(original);
-    if (fileExists(dir.file("story.txt"))) {
-      const std::string now = readFile(dir.file("story.txt"));
-      EXPECT_TRUE(now == original || now == cleaned) << "story.txt changed into something else";
-    } else {
-      ASSERT_TRUE(fileExists(dir.file("XYZXYZ")));
-      EXPECT_EQ(readFile(dir.file("XYZXYZ")), cleaned);
-    }
-    EXPECT_EQ(readFile(dir.file("report.txt")), "another file\r\n");
+    if (!fileExists(dir.file("story.txt"))) {
+      ASSERT_TRUE(fate == StoryFate::promised) << "story.txt is gone";
+      ASSERT_TRUE(fileExists(dir.file("XYZXYZ"))) << "story.txt is gone, and no XYZXYZ";
+      const std::string kept = readFile(dir.file("XYZXYZ"));
+      EXPECT_TRUE(kept == cleaned)
+          << "story.txt is gone, and XYZXYZ holds " << textName(kept, original, cleaned);
+      return;
+    }
+    const std::string now = readFile(dir.file("story.txt"));
+    const std::string held = "story.txt holds " + textName(now, original, cleaned);
+    switch (fate) {
+      case StoryFate::untouched:
+        EXPECT_TRUE(now == original) << held << ", though no pass was started on it";
+        break;
+      case StoryFate::promised:
+        EXPECT_TRUE(now == original || now == cleaned) << held;
+        break;
+      case StoryFate::cleaned:
+        EXPECT_TRUE(now == cleaned) << held << ", though its pass ran to the end";
+        break;
+    }
   }
 };
 
@@ -154,7 +195,7 @@
     EXPECT_TRUE(modes.echo);
     EXPECT_TRUE(modes.signals);
     EXPECT_TRUE(testing::takeScreenShot(scene.run).cursorVisible);
-    scene.expectPromiseKept();
+    scene.expectPromiseKept(fateAfter(c.stage, status));
     return;
   }
 
@@ -172,20 +213,21 @@
   if (c.stage != Stage::pass) {
     EXPECT_FALSE(signalWaiting(scene.run.pid, c.signalNumber)) << "the signal was held back";
   }
+  // The run goes on, so the keys typed from here on decide the fate too.
+  StoryFate fate = StoryFate::untouched;
   switch (c.stage) {
     case Stage::request:
       testing::typeKeys(scene.run, "\r");
       EXPECT_EQ(testing::waitForExit(scene.run), 0);
-      EXPECT_EQ(readFile(scene.dir.file("story.txt")), scene.original);
       break;
     case Stage::list:
       testing::typeKeys(scene.run, "1\r");
       EXPECT_EQ(testing::waitForExit(scene.run), 0);
-      EXPECT_EQ(readFile(scene.dir.file("story.txt")), cleanedText(scene.original));
+      fate = StoryFate::cleaned;
       break;
     case Stage::pass:
       EXPECT_EQ(testing::waitForExit(scene.run, 120s), 0);
-      EXPECT_EQ(readFile(scene.dir.file("story.txt")), cleanedText(scene.original));
+      fate = StoryFate::cleaned;
       break;
     case Stage::failureWait:
       // In its key wait, after the keys typed during its pause were thrown away.
@@ -194,7 +236,7 @@
       break;
   }
   EXPECT_TRUE(testing::terminalModes(scene.run).canonical);
-  scene.expectPromiseKept();
+  scene.expectPromiseKept(fate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,7 +279,7 @@
   }
   testing::typeKeys(scene.run, "1\r");
   EXPECT_EQ(testing::waitForExit(scene.run), 0);
-  EXPECT_EQ(readFile(scene.dir.file("story.txt")), cleanedText(scene.original));
+  scene.expectPromiseKept(StoryFate::cleaned);
 }
 
 // CPU time the child used, to tell a wait from a busy loop.
@@ -265,8 +307,9 @@
         EXPECT_LT(childCpuSeconds(scene.run.pid) - before, 0.2) << "busy loop";
       }
     }
-    EXPECT_NE(testing::waitForExit(scene.run, 120s), -1) << "the run did not end";
-    scene.expectPromiseKept();
+    const int status = testing::waitForExit(scene.run, 120s);
+    EXPECT_NE(status, -1) << "the run did not end";
+    scene.expectPromiseKept(fateAfter(stage, status));
   }
 }
 
